When settings live in the user's configuration folder and the PHOTO.INI there exists but cannot be read, the program ignores the application folder's PHOTO.INI and starts with the missing-file values. Take the starting values from the application folder in that case too.

When the application folder is not writable and a user folder is given, `ChooseSettingsLocation` picks the read folder from `QFileInfo::exists` on the user's PHOTO.INI. That call only says that something has that name. A file without read permission passes, and so does a directory called PHOTO.INI. The location then points at the user folder, and `ReadSettingsFile` gives the missing-file values for a file it cannot read. A usable PHOTO.INI beside the program is never consulted, although it already serves as the source of starting values when the user has none.

The decision should rest on whether the user's file can actually be read. I prefer to find that out by opening it, as `CanRewrite` does for writing, because permission bits alone do not tell what root or a read-only volume allow. The same precaution applies: opening a pipe could block, so anything but a regular file is refused first. A second attempt inside `ReadSettings` would be an alternative, but `readFolder` would then still name a folder whose file was not the one read. Choosing the folder correctly at the start keeps that field truthful.

Suppose the application folder is `/opt/show/`, not writable, with a readable PHOTO.INI holding `TempoAttesa=10`, and the user folder is `/cfg/`, where PHOTO.INI is a directory. Today `readFolder` is `/cfg/`, and the start-up gets the missing-file value 5 for `TempoAttesa`. With the readability check, `readFolder` is `/opt/show/` and the value read is 10. If `/cfg/PHOTO.INI` is a readable regular file, `readFolder` is `/cfg/` both before and after.

`writeFolder` remains the user folder in both cases, so this does not make an unwritable user file writable. If neither file can be read, the start-up still ends with the missing-file values, only with `readFolder` naming the application folder. A test should cover a directory named PHOTO.INI in the user folder, because removing read permission does not stop root from opening a file. It should also confirm that a readable user file still wins and that an absent one still leads to the application folder.

@@ -25,6 +25,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// `path` is a regular file that can be opened for reading. As above, anything else is refused
+// before it is opened.
+bool CanRead(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 SettingsLocation ChooseSettingsLocation(const QString& appFolder, const QString& userFolder) {
@@ -37,8 +46,11 @@
     const bool appWritable = appFileThere ? CanRewrite(appFile) : CanMakeFileIn(app);
     if (appWritable || userFolder.isEmpty())
         return {app, app, app};
-    const bool userHasOne = QFileInfo::exists(user + SettingsFileName);
-    return {app, userHasOne ? user : app, user};
+    // A user's PHOTO.INI that is there but cannot be read counts as none: reading it would give
+    // the missing-file values, while the application folder's may still hold good starting
+    // values.
+    const bool userHasReadable = CanRead(user + SettingsFileName);
+    return {app, userHasReadable ? user : app, user};
 }
 
 bool ReadSettings(const SettingsLocation& location, ShowSettings& settings,
